The canvas window's setup and painting code spells out the same rectangle work again and again. It declares a RECT, asks Windows to fill it, then subtracts left from right and top from bottom by hand. In OnAttach this hides the order of the steps, and in Paint both blits repeat the same coordinates. A slip in one of these subtractions or repeated arguments would be easy to miss. Please tidy this so that setup and painting read as their actual steps, with the rectangle handling stated once. The canvas, the colour picker and the painted result must stay as they are.

The present code asks for a window rectangle in four places: OnAttach takes the client area and later the outer rectangle, Paint takes the outer rectangle, and EraseBackground takes the client area. Each time an uninitialised RECT is declared, its address goes to GetClientRect or GetWindowRect, and the result is used afterwards. The sizes are then worked out by hand, for the canvas image, for the picker's frame, for the back buffer and for the paint rectangle.

None of this arithmetic is wrong today. The weakness is that it is the bulk of what a reader sees. OnAttach really does a short series of things: make a white canvas, size the stroke buffer, create the picker if there is none, show it. Two of those steps are written inline, and the picker's step alone needs two rectangles with different meanings, `frame` for the wanted window size and `owner` for the position.

Paint has a similar problem at its end. The blit from the canvas to the back buffer and the blit from the back buffer to the screen both copy a rectangle to the same position in another DC. Each call therefore passes `r.left` and `r.top` twice and `w` and `h` once. If one of the four coordinate pairs ever differed from the others, the image would shift only for partial repaints, which is a hard fault to notice.

I put small functions into the unnamed namespace, beside the picker's size constants. `WidthOf` and `HeightOf` hold the subtraction, `ClientRectOf` and `OuterRectOf` return the two kinds of window rectangle by value, and `CopyPixels` is the same-place blit. On top of these, `CreateWhite` and `CreatePicker` take over the two inline steps of OnAttach.

I prefer file-local functions to private members of PaintWin. Members would need declarations in the class header, and none of this work depends on the canvas's state beyond a window handle, an image or the picker, all of which can be passed in. A width and height method on a rectangle type of our own is another option, but the Win32 calls take RECT, so plain functions on RECT fit better.

Two things I deliberately leave apart. Paint sizes the back buffer from the outer rectangle, and its comment explains why that differs from the client size used at WM_SIZE. Merging the two rectangle queries into one function with a flag would blur exactly that distinction, so they stay two functions with telling names. I also keep `frameWidth` and `frameHeight` in Paint, because the comparison and the Create call below them both use the two values.

As an example, take a paint rectangle of left 10, top 20, right 110, bottom 70. Today `w` is 100 and `h` is 50, and both BitBlt calls copy 100 x 50 pixels from (10, 20) to (10, 20). With `CopyPixels`, `WidthOf` gives 110 - 10 = 100 and `HeightOf` gives 70 - 20 = 50, and the same left and top go in as target and as source. The two calls reach BitBlt with identical arguments and still SRCCOPY.

For the picker, suppose the owner's outer rectangle is left 100, top 100, right 900, bottom 700, and AdjustWindowRect turns the 280 x 140 client rectangle into left -3, top -26, right 283, bottom 143. Today the picker is created at (900, 100) with a size of 286 x 169. `CreatePicker` reads `beside.right` and `beside.top`, again 900 and 100, and the two size functions give 283 + 3 = 286 and 143 + 26 = 169. The negative left and top are the reason why the size has to be a difference and cannot be read from right and bottom alone.

The conditions around these steps have to survive. The picker is still created only when `colorPicker.hwnd` is null, and that test stays in OnAttach, where it can be read together with the ShowWindow call after it. `CreateWhite` writes its 255 bytes only after Create has succeeded. When Create fails, the image is empty with a size of 0 x 0, and the stroke buffer is then resized from the canvas's own width and height just as before. The canvas object itself is still replaced by a reset with a new dib24 before its pixels are made, so on a second attach the old image is not held while the new one is allocated.

One detail differs in a corner case. The two query functions start from a zeroed RECT, whereas the present locals are uninitialised. If GetClientRect or GetWindowRect failed, today's code would calculate with indeterminate values, while the new code would see an empty rectangle. With a valid window handle the calls fill all four fields, so nothing changes in normal use. Returning an uninitialised structure by value would be a poor habit to introduce.

Types need little attention. The RECT fields are LONG, and their differences are already converted to int today, either when stored in `w`, `h`, `frameWidth` and `frameHeight` or when passed as int parameters. Returning int from `WidthOf` and `HeightOf` does the same conversion in one place. FillRect takes a pointer to a const RECT, and so does the member CompositeStroke, so a const local in EraseBackground and `&ps.rcPaint` in Paint both fit.

Since behaviour is meant to stay, a test should pin down the visible results. After attaching, the canvas image should have the client size and every byte of its pixels should be 255. The picker's client area should be 280 x 140, provided the system does not enforce another size, and its window should start at the owner's right edge and top. A partial repaint with an origin other than (0, 0) is the most useful paint case, because a mixed-up coordinate in `CopyPixels` would go unnoticed when left and top are both 0.

@@ -13,6 +13,46 @@
 namespace {
 const int kPickerClientWidth = 280;
 const int kPickerClientHeight = 140;
+
+// The size of a rectangle, right and bottom exclusive.
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The client area of a window, in its own client pixels.
+RECT ClientRectOf(HWND window) {
+  RECT rect = {};
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// The outer rectangle of a window, borders included, in screen pixels.
+RECT OuterRectOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Copies the pixels of rect from source to the same place in target.
+void CopyPixels(HDC target, HDC source, const RECT& rect) {
+  BitBlt(target, rect.left, rect.top, WidthOf(rect), HeightOf(rect), source, rect.left, rect.top, SRCCOPY);
+}
+
+// Makes the image all white, of the size of area; it is left empty when its
+// pixels cannot be made.
+void CreateWhite(dib24& image, const RECT& area) {
+  if (!image.Create(WidthOf(area), HeightOf(area))) return;
+  std::memset(image.bits, 255, static_cast<size_t>(image.stride) * image.height);
+}
+
+// Creates the picker's window at the owner's right edge, level with its top,
+// around a client area of the size above.
+void CreatePicker(ColorWin& picker, HWND owner) {
+  RECT frame = {0, 0, kPickerClientWidth, kPickerClientHeight};
+  AdjustWindowRect(&frame, kFixedWindowStyle, FALSE);
+  const RECT beside = OuterRectOf(owner);
+  picker.Create(WS_EX_TOOLWINDOW, kColorPickerCaption, kFixedWindowStyle, beside.right, beside.top, WidthOf(frame),
+                HeightOf(frame), owner, nullptr, nullptr);
+}
 }  // namespace
 
 PaintWin::PaintWin() {}
@@ -25,22 +65,11 @@
   stroke.Reset();
   stroke.strokeBuffer.PrepareTip();
 
-  RECT client;
-  GetClientRect(hwnd, &client);
   canvasImage.reset(new dib24);
-  if (canvasImage->Create(client.right - client.left, client.bottom - client.top)) {
-    std::memset(canvasImage->bits, 255, static_cast<size_t>(canvasImage->stride) * canvasImage->height);
-  }
+  CreateWhite(*canvasImage, ClientRectOf(hwnd));
   stroke.strokeBuffer.Resize(canvasImage->width, canvasImage->height);
 
-  if (!colorPicker.hwnd) {
-    RECT frame = {0, 0, kPickerClientWidth, kPickerClientHeight};
-    AdjustWindowRect(&frame, kFixedWindowStyle, FALSE);
-    RECT owner;
-    GetWindowRect(hwnd, &owner);
-    colorPicker.Create(WS_EX_TOOLWINDOW, kColorPickerCaption, kFixedWindowStyle, owner.right, owner.top,
-                       frame.right - frame.left, frame.bottom - frame.top, hwnd, nullptr, nullptr);
-  }
+  if (!colorPicker.hwnd) CreatePicker(colorPicker, hwnd);
   ShowWindow(colorPicker.hwnd, SW_SHOW);
   colorPicker.RefreshBars();
 
@@ -88,28 +117,23 @@
   // paint rectangle fits; WM_SIZE of a minimised window (0 x 0) frees the
   // memory while nothing is shown. The buffer is made anew only when the size
   // differs, so once after each WM_SIZE.
-  RECT frame;
-  GetWindowRect(hwnd, &frame);
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
+  const RECT frame = OuterRectOf(hwnd);
+  const int frameWidth = WidthOf(frame);
+  const int frameHeight = HeightOf(frame);
   if (backBuffer.width != frameWidth || backBuffer.height != frameHeight) backBuffer.Create(frameWidth, frameHeight);
 
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  const RECT& r = ps.rcPaint;
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
   if (canvasImage) {
-    BitBlt(backBuffer.dc, r.left, r.top, w, h, canvasImage->dc, r.left, r.top, SRCCOPY);
-    CompositeStroke(backBuffer, &r);
+    CopyPixels(backBuffer.dc, canvasImage->dc, ps.rcPaint);
+    CompositeStroke(backBuffer, &ps.rcPaint);
   }
-  BitBlt(dc, r.left, r.top, w, h, backBuffer.dc, r.left, r.top, SRCCOPY);
+  CopyPixels(dc, backBuffer.dc, ps.rcPaint);
   EndPaint(hwnd, &ps);
 }
 
 void PaintWin::EraseBackground(HDC dc) {
-  RECT client;
-  GetClientRect(hwnd, &client);
+  const RECT client = ClientRectOf(hwnd);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
